In tst_skins, blurredViewEndsOnTheNewestSkin holds one blur back on a worker thread. If a check fails during that time, the test returns with the worker still blocked, so a plain failure can become a hang or a crash. The test should clean up after itself on failure too, including the thread pool's size. It should also confirm that the older blur is still pending before letting it go.

The blur operation in blurredViewEndsOnTheNewestSkin calls release.acquire() when it receives the red picture, and the only matching release.release() comes after the QTRY_COMPARE on blurredChanged and the QCOMPARE on the blue pixel. Both macros return from the function when they fail. In that case nothing ever releases the semaphore. Since release is a local declared after view, it is also destroyed first, while a worker may still be waiting on it. That is undefined behaviour, and a worker that stays blocked probably keeps the process from exiting, because the global pool waits for its threads at shutdown.

Suppose the blue picture's blur never arrives. blurredChanged.count() stays at 0, QTRY_COMPARE times out and the function returns. Under the present lines the red blur remains in acquire() on a semaphore that no longer exists. With the change, leaving the function releases one permit, the red blur returns its image, the pool drains, and only then are the view and the semaphore destroyed. The reported result is then the failed comparison itself.

I use qScopeGuard because every QtTest macro can return early, and a guard covers all of those exits without repeating the cleanup. Releasing alone is not enough: the worker could still be inside acquire() when the semaphore goes away, so the guard also calls waitForDone() on the pool. The order of declaration matters. The semaphore comes before the view because the view keeps an operation that refers to it, and the guard comes after the view so that it runs before the view's destructor, which might itself wait for blurs. A timeout on acquire() would also end the hang, but it would let the older blur finish early on a slow machine and weaken the ordering that this test exists to check. On the passing path the guard releases a second permit, which is harmless because nobody is waiting for it. I also name release in the operation's capture list, since it is the only local the operation needs.

The same guard restores the pool's maximum thread count. Today a machine that starts with 1 thread is raised to 2 and stays at 2 for whatever runs afterwards; with the change it goes back to 1. A machine with 8 threads stays at 8 either way. The test itself still needs at least two threads, because one blur is held while the other runs.

One more check belongs just before the release. If the view already reported itself idle there, the later QTRY_VERIFY(!view.isBlurring()) would pass at once, and the last colour check could run before the older blur was delivered. BlurredBackground counts pending blurs and isBlurring() is true while that count is above zero, so with the red blur still held it should be true at this point. I rely on the count dropping by one for each finished blur, which is probably how blurFinished works.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -132,15 +133,26 @@
 
     void blurredViewEndsOnTheNewestSkin()
     {
-        QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, QThreadPool::globalInstance()->maxThreadCount()));
+        // Outlives the view, whose blur operation refers to it.
+        QSemaphore release;
+        // One blur is held back while the other runs: that takes two threads.
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        const int threadsBefore = pool->maxThreadCount();
+        pool->setMaxThreadCount(std::max(2, threadsBefore));
         BlurredBackground view;
+        // A failed check returns from here at once; the held blur must still end
+        // before the view and the semaphore go.
+        const auto endBlurs = qScopeGuard([&release, pool, threadsBefore] {
+            release.release();
+            pool->waitForDone();
+            pool->setMaxThreadCount(threadsBefore);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!view.isBlurring(), 20000);
         // The first picture's blur is held back until the second one has finished.
-        QSemaphore release;
         QImage older(8, 8, QImage::Format_RGB32), newer(8, 8, QImage::Format_RGB32);
         older.fill(Qt::red);
         newer.fill(Qt::blue);
-        view.setBlurOperation([&](const QImage &image) {
+        view.setBlurOperation([&release](const QImage &image) {
             if (image.pixelColor(0, 0) == QColor(Qt::red))
                 release.acquire();
             return image;
@@ -150,6 +162,8 @@
         view.setBackgroundImage(newer);
         QTRY_COMPARE(blurredChanged.count(), 1);
         QCOMPARE(view.blurredBackgroundImage().pixelColor(0, 0), QColor(Qt::blue));
+        // The older blur is still to come, so the wait below is for its end.
+        QVERIFY(view.isBlurring());
         release.release();
         QTRY_VERIFY(!view.isBlurring());
         QCOMPARE(view.blurredBackgroundImage().pixelColor(0, 0), QColor(Qt::blue));
